The league season tests cover only rounds the player wins. A lost round should also complete the round, advance the season and show on the stage strip as a loss, but no test checks this.

The checks on the stored table also look only at the total of matches played, so a table that books a result to the wrong side still passes. After round 0, the tests should confirm that wins and losses balance, and that the player and round opponent each hold the right result. They should also confirm that saving the player's fight counts that fight alone until the league screen is opened again.

The stored season table is checked through MatchesPlayed, which adds up the MatchesPlayed counters of ids 0 to 15 and is compared with 16 once round 0 is complete. That number is right for eight bouts with two fighters each. However, it says only how many times somebody fought. The table file also keeps WonFights and LostFights per id, as the comment on TableFile in League.h says, and this sum reads neither of them.

The weakness shows with a concrete table. Suppose the player's round 0 win is booked as a loss for both id 15 and id 14, while the seven simulated bouts are booked correctly. The MatchesPlayed sum is still 16, so the present check passes. The WonFights sum is then 7 and the LostFights sum is 9, so comparing each of them with 8 exposes the error.

Sums alone are not enough either. If the player's win is credited to id 14 and the loss to id 15, the three sums are 16, 8 and 8, exactly as in a correct table. Only the two rows differ: WonFights15 is 0 where it should be 1, and WonFights14 is 1 where it should be 0. So I want the totals and the two rows checked together, with the expected rows depending on whether the player won.

I considered asserting that each of the 16 fighters has played exactly one match. That is stronger and probably true, since League.h describes the season as a fixed round robin. Still, it tests the pairing table more than the recording of results, and the pairings deserve their own unit test. The totals and the rows of ids 15 and 14 are enough for the purpose here, and the total of 16 stays as strict as it is now.

The round 0 expectation is needed in several tests, so it belongs in one helper that takes the player's outcome. ExpectRound0Table does that on top of two small readers: TableCount for one counter of one id, and TableSum for a counter over all 16 ids. TableSum takes over the job of MatchesPlayed, with the counter's name as an argument, so the file path and the loop are not copied for each counter. The ring fight, the seeded season and the strip test can all call the helper with true.

There is also a useful moment between saving the player's fight and opening the screen again. SavePlayerFight is documented to update both fighters' counters, while the simulated bouts wait for the next opening. So the MatchesPlayed sum should be 2 right after the call and 16 after the reopening. Checking 2 at that point separates the two steps, which the final total of 16 cannot do.

The second gap is the lost round. SavePlayerFight takes a bool, and its comment promises that the first result of a round is stored and the round advanced, whatever the result is. A season that stalls after a defeat would block the player completely, so this deserves its own run. The new case opens the league, saves a loss through the same entry point, and opens the league again. It then expects "League: round 1, opponent" in the transcript, a Stage of 1, and the round 0 table with the player as the loser.

I have to be careful with the values for a loss. The won round stores Result0 as 1, but League.h does not give the number that stands for a defeat, so I only require that it is not 1. I read it with 1 as the fallback, so a missing result fails the check instead of slipping through. In the same way, I leave the points of a loser out, because that value would be a guess.

On the strip, League.h says that a fought slot shows "W" or "L", and that the win colour is not used for a lost round. The transcript line for a lost round 0 should therefore begin with "League strip: 0.", the first opponent's name and " L". I do not pin the word for the losing colour. Instead I check that " green" does not occur in that line, and that the next slot shows fighter 1 with slot 2 still locked. The leading space keeps the colour check away from a fighter's name, which probably never contains a space.

One edge case lies in the readers: a missing counter reads as 0, as it does now in MatchesPlayed. A missing LostFights15 would thus satisfy an expected 0, which is harmless because having no losses recorded means the same thing. A missing win cannot hide, because both the row that should hold 1 and the total of 8 would fail. The lost round needs no ring fight, so it costs two menu runs, and it needs no new input script.

@@ -92,13 +92,28 @@
   return Dump(saves, "My_Cyber_League_Opponents.txt") + Dump(saves, "MY_Cyber_League.txt");
 }
 
-// The matches played by the season's 16 fighters, summed.
-int MatchesPlayed(engine::SaveFileStore& saves) {
-  int played = 0;
-  for (int id = 0; id < 16; ++id) {
-    played += saves.LoadInt("My_Cyber_League_Opponents.txt?tag=MatchesPlayed" + std::to_string(id)).ValueOr(0);
-  }
-  return played;
+// One fighter's counter in the season's table ("WonFights", "LostFights", "MatchesPlayed"), 0 when missing.
+int TableCount(engine::SaveFileStore& saves, const std::string& counter, int id) {
+  return saves.LoadInt("My_Cyber_League_Opponents.txt?tag=" + counter + std::to_string(id)).ValueOr(0);
+}
+
+// The counter over the season's 16 fighters, summed.
+int TableSum(engine::SaveFileStore& saves, const std::string& counter) {
+  int sum = 0;
+  for (int id = 0; id < 16; ++id) sum += TableCount(saves, counter, id);
+  return sum;
+}
+
+// The table once round 0 is complete: its eight bouts give one win and one loss each, and the
+// rows of the player (id 15) and of the round's opponent (id 14) hold their own fight.
+void ExpectRound0Table(engine::SaveFileStore& saves, bool playerWon) {
+  EXPECT_EQ(TableSum(saves, "MatchesPlayed"), 16);
+  EXPECT_EQ(TableSum(saves, "WonFights"), 8);
+  EXPECT_EQ(TableSum(saves, "LostFights"), 8);
+  EXPECT_EQ(TableCount(saves, "WonFights", 15), playerWon ? 1 : 0);
+  EXPECT_EQ(TableCount(saves, "LostFights", 15), playerWon ? 0 : 1);
+  EXPECT_EQ(TableCount(saves, "WonFights", 14), playerWon ? 0 : 1);
+  EXPECT_EQ(TableCount(saves, "LostFights", 14), playerWon ? 1 : 0);
 }
 
 // The bouts of a "League bouts of round" line.
@@ -170,8 +185,9 @@
     opponent14 = stored.Saves().LoadString("My_Cyber_League_Opponents.txt?tag=Opponent14").ValueOr("");
     EXPECT_EQ(stored.Prefs().GetInt("League_OpponnentID", -1), 14);
     EXPECT_EQ(stored.Prefs().GetString("Player2"), opponent14);
-    // The fight's end saves the won round as the ending does.
+    // The fight's end saves the won round as the ending does; the other bouts wait for the screen.
     game::League::SavePlayerFight(true);
+    EXPECT_EQ(TableSum(stored.Saves(), "MatchesPlayed"), 2);
   }
   r = RunEntry(data, "League");
   EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
@@ -181,7 +197,7 @@
     Stored stored(data);
     EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Result0").ValueOr(-1), 1);
     EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Stage").ValueOr(-1), 1);
-    EXPECT_EQ(MatchesPlayed(stored.Saves()), 16);
+    ExpectRound0Table(stored.Saves(), true);
     afterBouts = LeagueFiles(stored.Saves());
   }
   RunEntry(data, "League", 9);
@@ -266,6 +282,41 @@
   Stored stored(data);
   EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Result0").ValueOr(-1), 1);
   EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Stage").ValueOr(-1), 1);
+  ExpectRound0Table(stored.Saves(), true);
+}
+
+// A lost round 0 (saved as the fight's end saves it) completes the round too: the reopened screen
+// is at round 1, marks the first slot lost and shows fighter 1 in the next, and the table counts
+// the player's loss beside the round's other bouts.
+TEST(CareerLeagueRun, TheLeagueGoesOnAfterALostRound) {
+  engine::TempDirectory dir;
+  const std::string data = dir.Path().string();
+  {
+    Stored stored(data);
+    stored.Saves().Save("MY_Cyber_League.txt?tag=Name", std::string("My_LW_Fighter"));
+  }
+  runner::RunResult r = RunEntry(data, "League", 6);
+  ASSERT_EQ(r.exitCode, 0) << e2e::All(r.scriptFailures);
+  std::string first, second;
+  {
+    Stored stored(data);
+    first = stored.Saves().LoadString("My_Cyber_League_Opponents.txt?tag=Opponent14").ValueOr("?");
+    second = stored.Saves().LoadString("My_Cyber_League_Opponents.txt?tag=Opponent1").ValueOr("?");
+    game::League::SavePlayerFight(false);
+  }
+  r = RunEntry(data, "League", 6);
+  EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
+  EXPECT_TRUE(e2e::Has(r.transcript, "League: round 1, opponent")) << e2e::All(r.transcript);
+  const int strip = e2e::Find(r.transcript, "League strip: 0." + first + " L");
+  ASSERT_GE(strip, 0) << e2e::All(r.transcript);
+  const std::string& line = r.transcript[static_cast<std::size_t>(strip)];
+  EXPECT_EQ(line.find(" green"), std::string::npos) << line;
+  EXPECT_NE(line.find(" 1." + second + " 2.locked"), std::string::npos) << line;
+  Stored stored(data);
+  // A won round stores 1; a missing result counts as a failure here.
+  EXPECT_NE(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Result0").ValueOr(1), 1);
+  EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Stage").ValueOr(-1), 1);
+  ExpectRound0Table(stored.Saves(), false);
 }
 
 // The career's first stage fought in the ring from the versus screen on a fresh data folder
@@ -384,7 +435,7 @@
     EXPECT_EQ(stored.Saves().LoadString("My_Cyber_League_Opponents.txt?tag=Opponent15").ValueOr(""), "My_LW_Fighter");
     EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Result0").ValueOr(-1), 1);
     EXPECT_EQ(stored.Saves().LoadInt("MY_Cyber_League.txt?tag=Stage").ValueOr(-1), 1);
-    EXPECT_EQ(MatchesPlayed(stored.Saves()), 16);
+    ExpectRound0Table(stored.Saves(), true);
     afterRound = LeagueFiles(stored.Saves());
   }
   const runner::RunResult again = RunEntry(data, "League", 9);
